In the trend of a period, the rule for where a day, week or month begins is written twice: once where a date is taken to its point, and again where a point is taken back to its first date. Nothing but a comment keeps the two in agreement, and a slip in one would put hits under the wrong dates without any error. Please restructure this date arithmetic so that the beginning of the first step is determined in one place and both directions count from it. Points, sums and the choice of a fitting step must stay exactly as they are.

The trend code relates dates and points in two directions. `PointIndex` takes a date to the number of its point, and `StepStart` takes a point number back to the first day of its step. Each receives the raw `first` of the period and works out for itself where counting begins. For weeks both call `MondayOf(first)`. For months `PointIndex` subtracts the year and month of `first`, while `StepStart` builds the 1st of that month and moves on from there.

The two functions are inverses only as long as they agree on that beginning, and the agreement is maintained by hand. The comment at the top of the file says that both must count from the same origin, but nothing in the signatures expresses it. If someone changed the week rule in one function and forgot the other, the code would still compile and still produce a plausible trend. The points would carry one set of dates, and the tallies would be added by another.

The idea missing from the code is the origin itself: the first day of the whole step that holds the period's first date. Once it is a value, both directions become simple. By day and by week the index comes from `daysTo` counted from the origin, and by month from the difference in years and months. The way back is `addDays` or `addMonths` from the same origin. The rule that differs between the steps, namely where a step begins, then needs to be written only once.

I therefore want a small function, `FirstOfStep`, that gives the first day of the step a date falls in: the date itself, its Monday, or the 1st of its month. A class, `StepGrid`, calls it once in its constructor and keeps the result as `origin_` beside the step. `IndexOf` and `StartOf` are its members and read only `step_` and `origin_`, so neither of them has access to the raw first date any more. `MondayOf` has no separate role after that, and its expression moves into the week case of `FirstOfStep`.

A lighter alternative is to leave the two free functions as they are and pass them an origin instead of `first`. That removes the duplicated rule, but both parameters would still be plain `QDate` values, so a caller could pass the period's first date by mistake and the compiler would accept it. By day the mistake would even be harmless, which makes it easier to overlook. With the class, the origin is private and the only way to obtain a grid is to give it a step and a first date.

Another alternative is to drop the index altogether, walk through the days and the points side by side, and move to the next point when a date passes the end of the current one. The header promises the days in date order, so this could work. However, it would make the sums depend on that order, whereas today each day is placed by its own date alone. `FittingStep` would also still need a count of points without building them, so some index arithmetic would survive. I prefer to keep the placement independent of the order.

The number of points is also worked out in two places, as the index of `last` plus one: once before the points are created and once in `FittingStep`. Both are the same question put to the same grid, so I give it the name `CountTo`. The limit in `FittingStep` and the number of points a trend really gets then come from one expression, which matters because the limit is a promise about that number.

A week trend from Wednesday 2 December 2026 to 31 December shows that the results hold. Today `PointIndex` goes back to Monday 30 November, counts 31 days to the last date and divides by 7, which gives index 4 and so five points. In the new form `origin_` is 30 November and `CountTo` returns 5 as well. A day on 7 December is 7 days from the origin and belongs to point 1 both before and after. Point 0 starts on 30 November as a whole step, is cut to 2 December by `std::max`, and ends on 6 December.

By month, the example already in the code, 10 January to 5 March, behaves the same way. The origin becomes 1 January instead of 10 January, but the month index uses only the year and the month, so 5 March still has index 2 and there are three points. `StartOf(1)` is 1 February, and the day before `StartOf(2)` is the last day of February. The cutting of the first and last points stays in `TrendOfDays`, because it concerns the period and not the grid.

The edge that needs care is a date that is not valid. `TrendOfDays` returns before any grid is made when either date is invalid or `last` is before `first`, so nothing changes there. `FittingStep` has no such check. With an invalid `first`, its day step takes the origin as that same invalid date, `daysTo` returns 0, and the answer is still `TrendStep::Day`. With `last` before `first`, the day count is at most zero, so the day step is chosen as it is now. The week origin is computed only after the day step has been rejected.

There is a small gain in work as well. The Monday of the first week is worked out again today for each day placed by week, and the year and month of `first` are read again for each day placed by month. With the grid, the Monday is found once, when the grid is made. The month case still reads the year and month of `origin_` on each call, and I leave that alone, since correctness is the reason for this work and speed is not. The comment that names `PointIndex` and `StepStart`, the one at the top of the file, has to change too.

No caller has to change, because the `TrendOf` overloads and `FittingStep` keep their signatures and results. A test should pin down the points where the two directions meet. One case is a week trend that starts midweek, with hits on the Sunday and the Monday that follow, which must land in points 0 and 1. Another is a month trend that starts after the 1st and crosses a new year. For the fitting step, 217 days from a Monday should give weeks, and 217 days from a Tuesday should give months, since that period touches 32 weeks.

@@ -1,8 +1,8 @@
 /*
  * Splits a period into consecutive points and adds each day's hit tally to the point its date
- * falls in. PointIndex takes a date to its point and StepStart takes a point back to its first
- * date, so both must count from the same origin. Once the days are placed, a second pass over the
- * points forms the moving sums.
+ * falls in. StepGrid relates dates to points in both directions, counting from one origin that it
+ * works out when it is made. Once the days are placed, a second pass over the points forms the
+ * moving sums.
  */
 #include "practice/period_trend.h"
 
@@ -12,32 +12,59 @@
 
 constexpr int MostFittingPoints = 31;
 
-QDate MondayOf(QDate date) { return date.addDays(1 - date.dayOfWeek()); }
-
-// The point of date, counted from the one of first.
-qint64 PointIndex(TrendStep step, QDate first, QDate date) {
+// The first day of the step that date falls in: date itself, its Monday or the 1st of its month.
+QDate FirstOfStep(TrendStep step, QDate date) {
   switch (step) {
     case TrendStep::Day:
-      return first.daysTo(date);
+      return date;
     case TrendStep::Week:
-      // Counted from the Monday of first's week: with a Wednesday first, the next Monday is 7 days
-      // on and opens point 1, though only 5 days have passed.
-      return MondayOf(first).daysTo(date) / 7;
+      return date.addDays(1 - date.dayOfWeek());
     case TrendStep::Month:
-      return qint64(date.year() - first.year()) * 12 + date.month() - first.month();
+      return QDate(date.year(), date.month(), 1);
+  }
+  return {};
+}
+
+// The points of a trend, numbered from 0 for the one that holds the period's first date. Dates
+// and points are related here alone, in both directions from the same origin.
+class StepGrid {
+ public:
+  StepGrid(TrendStep step, QDate first) : step_(step), origin_(FirstOfStep(step, first)) {}
+
+  // The point that date falls in.
+  qint64 IndexOf(QDate date) const;
+  // How many points it takes to reach last.
+  qint64 CountTo(QDate last) const { return IndexOf(last) + 1; }
+  // The first day of the index-th point's step, which for point 0 may lie before the period.
+  QDate StartOf(qint64 index) const;
+
+ private:
+  TrendStep step_;
+  QDate origin_;  // StartOf(0)
+};
+
+qint64 StepGrid::IndexOf(QDate date) const {
+  switch (step_) {
+    case TrendStep::Day:
+      return origin_.daysTo(date);
+    case TrendStep::Week:
+      // The origin is a Monday: with a period from a Wednesday, the next Monday is 7 days on and
+      // opens point 1, though only 5 days of the period have passed.
+      return origin_.daysTo(date) / 7;
+    case TrendStep::Month:
+      return qint64(date.year() - origin_.year()) * 12 + date.month() - origin_.month();
   }
   return 0;
 }
 
-// The first day of the index-th point's step, which may lie before first.
-QDate StepStart(TrendStep step, QDate first, qint64 index) {
-  switch (step) {
+QDate StepGrid::StartOf(qint64 index) const {
+  switch (step_) {
     case TrendStep::Day:
-      return first.addDays(index);
+      return origin_.addDays(index);
     case TrendStep::Week:
-      return MondayOf(first).addDays(7 * index);
+      return origin_.addDays(7 * index);
     case TrendStep::Month:
-      return QDate(first.year(), first.month(), 1).addMonths(int(index));
+      return origin_.addMonths(int(index));
   }
   return {};
 }
@@ -58,19 +85,20 @@
 Trend TrendOfDays(QDate first, QDate last, std::span<const Day> days, TrendStep step) {
   Trend trend{step, AverageSpan(step), {}};
   if (!first.isValid() || !last.isValid() || last < first) return trend;
-  const qint64 count = PointIndex(step, first, last) + 1;
+  const StepGrid grid(step, first);
+  const qint64 count = grid.CountTo(last);
   trend.points.reserve(size_t(count));
   for (qint64 index = 0; index < count; ++index) {
     // Cut to the period at both ends: by month, 10 January to 5 March gives 10 to 31 January, all
     // of February and 1 to 5 March.
-    trend.points.push_back({std::max(first, StepStart(step, first, index)),
-                            std::min(last, StepStart(step, first, index + 1).addDays(-1)),
+    trend.points.push_back({std::max(first, grid.StartOf(index)),
+                            std::min(last, grid.StartOf(index + 1).addDays(-1)),
                             {},
                             {}});
   }
   // Each date must lie from first to last, since its index goes into points unchecked.
   for (const Day& day : days)
-    trend.points[size_t(PointIndex(step, first, day.date()))].results += day.figures().results;
+    trend.points[size_t(grid.IndexOf(day.date()))].results += day.figures().results;
   // A running sum over the span: add the point that enters, take away the one that leaves.
   HitTally window;
   for (size_t i = 0; i < trend.points.size(); ++i) {
@@ -95,7 +123,7 @@
   // Weeks are counted as touched: 217 days make 31 points from a Monday but 32 from another
   // weekday, which leads to months.
   for (const TrendStep step : {TrendStep::Day, TrendStep::Week})
-    if (PointIndex(step, first, last) + 1 <= MostFittingPoints) return step;
+    if (StepGrid(step, first).CountTo(last) <= MostFittingPoints) return step;
   return TrendStep::Month;
 }
 
